The cloud fuzz target leaves several readers of outside data without direct coverage. Answers are only put through the strict JSON functions, so the lenient field scan, the combined State reading and the parse-once answer object never run. Side files of given-up entries are not exercised at all, and the XML reader is reached only through the backlog readers, which ignore what they do not need. Please have the target exercise these too, with checks that trap on wrong results as well as on memory errors. Existing corpus inputs must keep selecting the same readers.

The target exists to exercise what the client reads from outside, but `Answer` calls only `GetJsonField`, `GetJsonRawField` and `GetJsonState`. All three give nothing, or -1, for text that is not one strict JSON object. Most mutated answers are exactly that kind of text, so the run ends just where the more fragile code would start. The client also has `ScanAnswerField` and `ReadAnswerState` for broken answers, and `TJsonAnswer` for reading several fields after one parse, and `Answer` touches none of them.

The backlog side has a similar hole. `RoundTrip` returns as soon as `Complete()` is false, and otherwise it only compares a rewritten backlog with the first read. `AddToSideFile` takes the text of an existing file on disk as its input, so it is a reader of outside data as much as the backlog functions are, yet nothing here calls it. The generic XML reader is probably underneath both backlog readers, but a document with an unexpected root gives no items, so nothing compares what was parsed from it.

The first design question is the selector. Raising `data[0] % 7` to make room for new cases would send many existing corpus inputs to a different reader, because a first byte of 7, for example, picks case 0 today and would pick a new case afterwards. I therefore leave the modulus alone and attach each new check to the case that already receives the right kind of text. Answers get the scan and the answer object, both backlog cases get side files, and the default case gets the XML document check in place of the bare `XmlEncodingOf` call.

For `TJsonAnswer` the expectation is plain equality: `Field`, `Raw` and `State` must give what the three free functions give for the same text. This also covers text that is not JSON, where both sides should be empty or -1. A field that reads as text must in addition mean that `IsJson()` is true. The existing checks on the raw field and on the integer in State stay in force.

The scan needs more care, because its result on damaged text is looser by design. I check only what must hold for any input. If a field is found, its quoted name stands in the text, and the value is a piece of that text. A value that does not start with a quotation mark contains no comma, closing brace or line feed. I leave out carriage returns, since whether a lone one counts as a line break is not something I want the fuzzer to decide.

Take the answer `{"State":1,}`. Today `GetJsonField` gives nothing because of the trailing comma, `GetJsonState` gives -1, and `Answer` finishes without having checked anything of interest. With the new lines `ScanAnswerField` should give `1`, which is a piece of the text and holds no terminator. `ReadAnswerState` may then report 1, because a scanned State exists. If the scan found no State, any result other than -1 would trap.

When the text is a JSON object, `ReadAnswerState` must say so and agree with `GetJsonState`. I do not demand the reverse for text that is JSON but not an object, such as `[1]`, because the meaning of the `json` flag is less clear there. The state must still be -1 in that case unless the scan finds a field, and that is the part a caller acts on.

Side files get two different treatments. First, the raw fuzz text is passed as the existing side file together with one default entry. Whether such text is accepted is up to `AddToSideFile`, and a hostile document might be accepted or refused for reasons that I should not guess, so only the sanitizers judge that call. It has to happen before the early return on `Complete()`, because damaged files are the interesting input here.

Second, each entry of a backlog that was read whole is put into a fresh side file, and here the result is fully determined. The call must succeed, the file must read back through the ordinary backlog reader, and the entry must be the same. Every element must also carry the reason and the time that were passed in. The reason contains markup characters, a quotation mark and a CR LF, so an escaping mistake shows up at once.

I add the same entry twice instead of accumulating the whole queue. The second call exercises the path with a non-empty existing file, and the count must go from 1 to 2 with both items equal to the entry. An accumulated queue would need a check on the order within the side file, which as far as I know is not promised anywhere. It would also make the work quadratic in the number of entries, while two steps per entry keep it linear.

This changes the shape of `RoundTrip`. At present it receives a finished `TBacklogRead<T>`, but it now needs the text as well, so it takes the text and calls `read` itself. The entry type can no longer be deduced and is named at the call, as `Journal` already does. The `read` lambdas take a `std::string_view` instead of a `const std::string&`, so the first read still works directly on the input bytes. An over-read past the end of the input therefore stays as visible to the sanitizer as it is now.

Having the first result inside `RoundTrip` also allows a cheap consistency check. A readable file must give one item per child element, and anything else must give no items and a non-empty error. An incomplete backlog, which currently returns without any check, is at least verified this far.

For XML, a document that reads successfully is written out again from its root, its children and their attributes, with values passed through `XmlEscapeAttr`, and it must read back the same. Take `<a b="1&#xA;2"/>`. Today the recordings reader should reject the root name, so `Complete()` is false and nothing looks at the attribute. With the new lines the value, a 1, a line feed and a 2, is written with the line feed as a character reference and must come back unchanged. A failed read must carry a message.

What remains to confirm is a build of the target and a replay of whatever corpus exists. Useful seeds are an answer with a trailing comma, one with a raw line break inside a text, a backlog with one recording, a side file with its two extra attributes, and a small document with a foreign root. The comment at the top of the target lists its checks, so it has to name the new ones too. `<vector>` is included directly, since the code here names `std::vector` itself.

@@ -1,11 +1,16 @@
 // libFuzzer target for what the cloud client reads from outside: answers
-// from the network and backlog files from the disk.
+// from the network, backlog files and their side files from the disk.
 //
 // Checked on every input, besides what the sanitizers see:
 //  * answer fields: a field that reads as text also reads raw, and State
-//    is -1 or the integer that the field's text holds;
+//    is -1 or the integer that the field's text holds; an answer parsed
+//    once gives the same as the single reads;
+//  * a field scanned from an answer, strict JSON or not, is a piece of
+//    the text, and the State of a broken answer is -1 or a scanned one;
 //  * a backlog read whole, written again and read back gives the same
-//    entries (so nothing a reader accepts is changed by the next save);
+//    entries (so nothing a reader accepts is changed by the next save),
+//    and each entry put in a side file reads back from there the same;
+//  * an XML document read whole and written again reads the same;
 //  * a queue journal: the replay stops inside the input, a compaction of
 //    what it read replays to the same entries, and every payload that
 //    decodes encodes back to the same bytes.
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/core/answer.h"
 #include "cloud/core/backlog.h"
@@ -51,8 +57,52 @@
   return a.UserID == b.UserID && a.guidVocID == b.guidVocID && a.locFile == b.locFile;
 }
 
+bool Same(const TXmlElement& a, const TXmlElement& b) {
+  if (a.name != b.name || a.attrs.size() != b.attrs.size()) return false;
+  for (size_t k = 0; k < a.attrs.size(); ++k)
+    if (a.attrs[k].name != b.attrs[k].name || a.attrs[k].value != b.attrs[k].value) return false;
+  return true;
+}
+
+// What a side file says of an entry; the reason needs every kind of escape.
+constexpr char kReason[] = "<refused> & \"again\"\r\n";
+constexpr char kFailedAt[] = "2024-01-02 03:04:05";
+
+// Each entry goes twice into a side file of its own: first into none, then
+// into the one just written. The same entry, so that no order is assumed.
 template <class T, class Write, class Read>
-void RoundTrip(const TBacklogRead<T>& first, Write write, Read read) {
+void SideFile(const std::vector<T>& queue, Write write, Read read) {
+  for (const T& entry : queue) {
+    const std::string one = write(std::vector<T>{entry});
+    std::string side;
+    for (size_t count = 1; count <= 2; ++count) {
+      const auto next = AddToSideFile(side, one, kReason, kFailedAt);
+      Require(next.has_value());
+      side = *next;
+      const auto back = read(side);
+      Require(back.Complete() && back.items.size() == count);
+      for (const auto& i : back.items) Require(Same(i.value, entry));
+      const TXmlResult xml = ReadXml(side);
+      Require(xml.ok && xml.doc.children.size() == count);
+      for (const auto& child : xml.doc.children) {
+        const std::string* reason = child.Attr("Reason");
+        const std::string* failedAt = child.Attr("FailedAt");
+        Require(reason && *reason == kReason && failedAt && *failedAt == kFailedAt);
+      }
+    }
+  }
+}
+
+template <class T, class Write, class Read>
+void RoundTrip(std::string_view text, Write write, Read read) {
+  const TBacklogRead<T> first = read(text);
+  if (first.status == TBacklogStatus::Ok)
+    Require(first.items.size() == first.childCount);
+  else
+    Require(first.items.empty() && !first.error.empty());
+  // The text as a side file found on the disk: it may be taken or refused,
+  // so only the sanitizers judge this call.
+  AddToSideFile(text, write(std::vector<T>(1)), kReason, kFailedAt);
   if (!first.Complete()) return;
   std::vector<T> queue;
   for (const auto& i : first.items) queue.push_back(i.value);
@@ -60,14 +110,54 @@
   Require(again.Complete());
   Require(again.items.size() == queue.size());
   for (size_t k = 0; k < queue.size(); ++k) Require(Same(again.items[k].value, queue[k]));
+  SideFile(queue, write, read);
+}
+
+std::string XmlTag(const TXmlElement& e) {
+  std::string tag = "<" + e.name;
+  for (const auto& a : e.attrs) tag += " " + a.name + "=\"" + XmlEscapeAttr(a.value) + "\"";
+  return tag;
+}
+
+void Xml(std::string_view text) {
+  XmlEncodingOf(text);
+  const TXmlResult first = ReadXml(text);
+  Require(first.ok || !first.error.empty());
+  if (!first.ok) return;
+  const TXmlDoc& doc = first.doc;
+  std::string out = XmlTag(doc.root) + ">";
+  for (const auto& child : doc.children) out += XmlTag(child) + "/>";
+  out += "</" + doc.root.name + ">";
+  const TXmlResult again = ReadXml(out);
+  Require(again.ok && Same(again.doc.root, doc.root));
+  Require(again.doc.children.size() == doc.children.size());
+  for (size_t k = 0; k < doc.children.size(); ++k) Require(Same(again.doc.children[k], doc.children[k]));
+}
+
+void Scan(std::string_view text, std::string_view name) {
+  const auto field = ScanAnswerField(text, name);
+  if (!field) return;
+  Require(text.find('"' + std::string(name) + '"') != std::string_view::npos);
+  Require(text.find(*field) != std::string_view::npos);
+  if (field->empty() || field->front() != '"') Require(field->find_first_of(",}\n") == std::string::npos);
 }
 
 void Answer(std::string_view text) {
+  const TJsonAnswer answer(text);
   for (std::string_view name : {"State", "GUID", "CompanyName"}) {
     const auto field = GetJsonField(text, name);
-    if (field) Require(!GetJsonRawField(text, name).empty());
+    const std::string raw = GetJsonRawField(text, name);
+    if (field) Require(answer.IsJson() && !raw.empty());
+    Require(answer.Field(name) == field && answer.Raw(name) == raw);
+    Scan(text, name);
   }
   const int state = GetJsonState(text);
+  Require(answer.State() == state);
+  const TAnswerState either = ReadAnswerState(text);
+  if (answer.IsJson())
+    Require(either.json && either.state == state);
+  else
+    Require(either.state == -1 || ScanAnswerField(text, "State").has_value());
   if (state != -1) {
     const auto field = GetJsonField(text, "State");
     Require(field && std::strtoll(field->c_str(), nullptr, 10) == state);
@@ -118,9 +208,9 @@
       Answer(text);
       break;
     case 1:
-      RoundTrip(ReadCallLogBacklog(text, FakeParseDate),
-                [](const std::vector<call::TTalkInfo>& q) { return WriteCallLogBacklog(q, FakeDateText); },
-                [](const std::string& s) { return ReadCallLogBacklog(s, FakeParseDate); });
+      RoundTrip<call::TTalkInfo>(
+          text, [](const std::vector<call::TTalkInfo>& q) { return WriteCallLogBacklog(q, FakeDateText); },
+          [](std::string_view s) { return ReadCallLogBacklog(s, FakeParseDate); });
       break;
     case 3:
       Journal<call::TTalkInfo>(text, kCallLogKind);
@@ -135,9 +225,10 @@
       Journal<call::TVocFileInfo>(ComposeJournal(text, kVocKind), kVocKind);
       break;
     default:
-      RoundTrip(ReadVocBacklog(text), [](const std::vector<call::TVocFileInfo>& q) { return WriteVocBacklog(q); },
-                [](const std::string& s) { return ReadVocBacklog(s); });
-      XmlEncodingOf(text);
+      RoundTrip<call::TVocFileInfo>(
+          text, [](const std::vector<call::TVocFileInfo>& q) { return WriteVocBacklog(q); },
+          [](std::string_view s) { return ReadVocBacklog(s); });
+      Xml(text);
       break;
   }
   return 0;
